Text typed in the program's windows, chat messages above all, is not checked for spelling: a misspelt word looks like any other. The web context leaves WebKit's spell checker switched off, although many desktops have dictionaries installed.

Have misspelt words marked as the user types, in the languages the desktop session is set to, in the user's order. Somebody who has set several languages should be able to write in any of them. No language should be requested twice, nor a bare language after one of its country forms. A session that names no language should stay unchecked, as today.

Spell checking in WebKitGTK belongs to the web context, not to a single view, and it is off until the embedding program turns it on. GtkShell::web_context sets the cache model and then moves straight on to the cookie storage, with no word about spelling, so the checker stays off. The file's opening comment says that every window shares this context. One setting made here therefore reaches the chat page and the program's own pages alike.

Turning the checker on takes two calls. webkit_web_context_set_spell_checking_enabled is the switch, and webkit_web_context_set_spell_checking_languages supplies the languages. WebKit's documentation asks for a valid list at least once before the feature works properly, so the switch alone is not enough. The real work is therefore in producing a sensible list.

The shell already has preferred_language, which answers the user's first preferred UI language. It is the wrong source here, because people who set several languages often write in more than one of them, and a checker that knows only the first would mark every word of the others. GLib's g_get_language_names gives the whole list in the user's order, and GLib is already in use throughout this file. When several dictionaries are loaded, WebKit probably accepts a word that any of them knows, which is what a bilingual writer wants.

GLib's list is made for finding translations, so it needs trimming. Each locale comes with its shorter forms after it, and "C" stands at the end. For a session with LANG set to de_DE.UTF-8 and no LANGUAGE, the names are "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Under the present lines none of this is read and nothing is checked. With the change, the two names that contain a dot are skipped, "de_DE" is kept, "de" is skipped because "de_DE" already covers its language, and "C" is skipped. WebKit gets exactly one language, "de_DE".

Skipping the bare "de" is more than tidiness. Dictionary lookup probably falls back from a country form to the plain language by itself, so requesting both could load the same German word list twice. The comment above the cache model shows how much attention this program gives to memory, and a dictionary is not free. The rule works in one direction only: a bare language is dropped after one of its countries, while two countries of one language are both kept. With LANGUAGE set to "en_GB:en_US:de", the list becomes "en_GB", "en_US", "de": both English spellings are accepted, the "en" that GLib adds after them is dropped, and "de" stays because nothing kept before it is German.

Names with a codeset or a modifier are skipped outright instead of being cut down to their plain form. GLib also lists the form without those parts, so nothing is lost, and the code needs no parsing beyond find_first_of. The language of a locale name is whatever precedes the underscore, and language_part returns the whole name when there is none. An exact repeat, for instance a locale written twice in LANGUAGE, is caught by the same any_of test that finds a covered bare language.

The empty list deserves care. In a "C" or "POSIX" session every name is filtered out, including "C.UTF-8", which contains a dot. check_spelling then returns before it touches the context. Passing an empty list on would probably leave WebKit to choose some default dictionary, and the text would be marked wrong in a language nobody chose. Returning early keeps such a session exactly as it is now. If a language is named but no dictionary for it is installed, WebKit should simply have nothing to check against. That is worth confirming on a machine without dictionaries.

There is one lifetime to get right. webkit_web_context_set_spell_checking_languages takes a null-terminated array of C strings, so check_spelling builds a vector of pointers into the strings that spelling_languages returns and adds a final nullptr. The strings live in a local that outlasts the call, and WebKit keeps its own copy, as its setters normally do. The languages are read once, when the context is made. A change to the session's languages therefore takes effect at the next start of the program, which is how locale settings generally behave.

A test should pin down the filtering, since that is where the decisions are. It can start the program with a chosen LANGUAGE and LANG and read webkit_web_context_get_spell_checking_languages from the context of a view. The useful cases are the German session, the list with two English countries plus German, and the "C" session, where webkit_web_context_get_spell_checking_enabled must still answer false. Whether a word is really underlined depends on the installed dictionaries, so I would check that by hand and not in an automated test.

@@ -1,8 +1,12 @@
 // The web context every window shares: website data in the user's folders, the embedded pages
-// served from the program's own scheme with their security policy, and the development
-// certificate of the stand-in service.
+// served from the program's own scheme with their security policy, the languages typed text is
+// spell-checked in, and the development certificate of the stand-in service.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/embedded_pages.h"
@@ -11,6 +15,35 @@
 #include "platform/files.h"
 
 namespace amb {
+
+namespace {
+
+// The language of a locale name: "de" for "de_DE" and for "de".
+std::string_view language_part(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// The session's languages as dictionaries are named ("de_DE", "en"), in the user's order; empty
+// when the session names none. GLib lists every locale with its shorter forms after it
+// ("de_DE.UTF-8", "de_DE", "de.UTF-8", "de"), and "C" at the end.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view locale(*name);
+    if (locale == "C" || locale == "POSIX") continue;
+    // The form without codeset and modifier is listed too.
+    if (locale.find_first_of(".@") != std::string_view::npos) continue;
+    // After "de_DE", a bare "de" could only load the same words a second time.
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [locale](const std::string& kept) {
+          return kept == locale || language_part(kept) == locale;
+        });
+    if (!covered) languages.emplace_back(locale);
+  }
+  return languages;
+}
+
+}  // namespace
 
 void GtkShellCallbacks::serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
@@ -34,6 +67,19 @@
   g_bytes_unref(bytes);
 }
 
+// Has WebKit mark misspelt words in what the user types. Without a language the checker stays
+// off, rather than judging the text by a dictionary nobody chose.
+static void check_spelling(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);  // ends the list
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 WebKitWebContext* GtkShell::web_context() {
   if (context_) return context_;
   const std::string data_dir = user_data_dir() / "web";
@@ -50,6 +96,7 @@
   // even a limit of 80 MB checked every 2 s freed nothing there. What did save memory is drawing
   // without GPU compositing (GtkShell::create_window).
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_WEB_BROWSER);
+  check_spelling(context_);
   // Keep the service login across restarts.
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context_),
                                                (data_dir + "/cookies.sqlite").c_str(),
